On the mode menu's description panels, a gun slot with nothing chosen is supposed to show no picture and the word "None". In fact the image is still drawn without a sprite, so it fills its rectangle with a flat colour block next to "None". A slot whose gun has no picture, or only an unset one, should leave that spot empty, and the image should come back as soon as a gun with a picture is stored and shown. The names, "None" and the behaviour without a live mode menu stay as they are.

Show resolves each stored gun number against the menu's realWeaponsImges and realWeaponsNames, then passes the results to ShowPicture and ShowName. For a number with no entry the pointer is null. ShowPicture then sets a default engine::Sprite, and ShowName writes "None". The comment above ShowPicture gives the reason for the empty sprite: the picture of an earlier gun must not linger. That part works, but it only clears the sprite and does nothing about the image that carries it.

The cause lies in what UiImage does with an empty sprite. Its header describes it as a sprite, or a flat colour without one, filling the object's rectangle. Graphic starts with its colour at 1.0 in all four channels, so unless the panel gives the image another colour, the slot becomes a solid white box. LoadoutDisplay.h promises that a number outside the tables shows no picture, and a box of colour does not really keep that promise.

Gun number 0 is the ordinary way to get there. The header calls it "none chosen", and it is also the default that Show passes to GetInt when the key is missing. Settling the stored guns only replaces -1 with 11, so a 0 passes through untouched. Even 11 has no picture if the menu's picture table holds fewer than eleven entries.

The remedy I prefer is to disable the UiImage component while it has no picture and enable it when it has one. Graphic's OnEnable and OnDisable exist to tell UiSystem that the canvas changed, so this is the ordinary way to take a graphic off the screen. Setting the colour to transparent would also hide the box, but then Show would have to remember the colour the panel chose in order to restore it. Deactivating the whole object reaches further than needed, because it would also hide any children, and the name text could be one of them.

I still call SetSprite in both cases, before deciding on the enabled state. The old picture is therefore released rather than kept behind a hidden image, and code that inspects GetSprite gets the same sprite as today. The decision is then made from i->GetSprite().IsSet() rather than from the pointer being non-null. This matters because a table entry can exist while its image is still null. Such an entry draws the same flat block as a missing one, so it should be hidden too.

Since the picture now decides whether the slot is visible, I also want the picture and the name of a slot to come visibly from one gun number. At present Show reads each key twice, once for the picture and again for the name. A small GunLook value, filled by LookOf from a single number, gives each slot one read. It keeps the two lookups separate, because the tables can differ in length and a gun may have a name without a picture. I keep the order of both pictures first and both names after, as the header describes it.

Take a menu with three pictures and three names, and a stored primary of 0. Today primaryImage receives an empty sprite, stays enabled and paints its rectangle, while the text reads "None". With the new code the sprite is just as empty, but the image is disabled, so only "None" remains. If the primary then becomes 2 and Show runs again, the second picture is set, the image is enabled and the text shows the second name.

Two consequences deserve attention. A disabled image probably no longer takes pointers, so if a panel relies on an empty weapon image to stop touches, that still has to be checked. Show also now owns the enabled flag of the images it is given, so an image that a panel disabled for its own reasons is switched on again when a gun has a picture. Without a live menu Show returns before it reaches any of this, so a hidden image stays hidden, and the comment there should say so.

A test should store 0 and check that the image is disabled, its sprite is unset and the text is "None". It should then store a number with a picture, call Show again and expect an enabled image with that sprite. A third case should use a gun that has a name but an unset sprite: the image is hidden while the name still appears. A last one should clear the menu instance after hiding an image and check that Show leaves both the flag and the text alone.

@@ -3,6 +3,10 @@
  * progress store alone, while Show reads the store again and looks each number up in the live mode
  * menu's tables. A panel that wants the settled guns shown therefore has to settle first and show
  * second.
+ *
+ * An image without a sprite is drawn as a flat colour over its whole rectangle, so Show disables
+ * the image component of a gun that has no picture and enables it again once there is one. The
+ * scene object stays active, and the text shows the gun's name or "None" either way.
  */
 #include "game/frontend/LoadoutDisplay.h"
 
@@ -28,13 +32,29 @@
     return &table[static_cast<std::size_t>(gunNumber - 1)];
 }
 
-// A null sprite sets an empty one, so the picture of an earlier gun does not linger.
+// Shows the gun's picture, or hides the image where there is none: a null sprite, or a table entry
+// whose sprite is not set. A null sprite still sets an empty one, so the picture of an earlier gun
+// does not linger in the hidden image.
 void ShowPicture(const engine::Handle<engine::UiImage>& image, const engine::Sprite* sprite) {
-    if (engine::UiImage* i = image.Get()) i->SetSprite(sprite ? *sprite : engine::Sprite{});
+    engine::UiImage* i = image.Get();
+    if (!i) return;
+    i->SetSprite(sprite ? *sprite : engine::Sprite{});
+    i->SetEnabled(i->GetSprite().IsSet());
 }
 
 void ShowName(const engine::Handle<engine::Text>& text, const std::string* name) {
     if (engine::Text* t = text.Get()) t->SetText(name ? *name : "None");
+}
+
+// What the menu holds for one gun number. Pictures and names are separate tables, each checked
+// against its own size, so either may be null without the other.
+struct GunLook {
+    const engine::Sprite* picture = nullptr;
+    const std::string* name = nullptr;
+};
+
+GunLook LookOf(const LevelSelectionListener& menu, int gunNumber) {
+    return {Entry(menu.realWeaponsImges, gunNumber), Entry(menu.realWeaponsNames, gunNumber)};
 }
 
 }  // namespace
@@ -56,21 +76,20 @@
                           const engine::Handle<engine::Text>& primaryWeaponText,
                           const engine::Handle<engine::Text>& secondaryWeaponText) {
     const LevelSelectionListener* menu = LevelSelectionListener::Instance.Get();
-    // With no live menu the images and texts keep what they showed before.
+    // With no live menu the images and texts keep what they showed before, and an image hidden by
+    // an earlier call stays hidden.
     if (!menu) {
         engine::Log::Warn("{}: no mode menu to take the gun pictures from", panel.Object().Path());
         return;
     }
     const engine::SettingsStore& store = ProgressStore::Of(panel);
-    ShowPicture(primaryImage,
-                Entry(menu->realWeaponsImges, store.GetInt(ProgressKeys::PrimaryWeaponIndex, 0)));
-    ShowPicture(secondaryImage,
-                Entry(menu->realWeaponsImges, store.GetInt(ProgressKeys::SecondaryWeaponIndex, 0)));
-    // Pictures and names are separate tables, each checked against its own size.
-    ShowName(primaryWeaponText,
-             Entry(menu->realWeaponsNames, store.GetInt(ProgressKeys::PrimaryWeaponIndex, 0)));
-    ShowName(secondaryWeaponText,
-             Entry(menu->realWeaponsNames, store.GetInt(ProgressKeys::SecondaryWeaponIndex, 0)));
+    // One read per gun, so its picture and its name always belong to the same number.
+    const GunLook primary = LookOf(*menu, store.GetInt(ProgressKeys::PrimaryWeaponIndex, 0));
+    const GunLook secondary = LookOf(*menu, store.GetInt(ProgressKeys::SecondaryWeaponIndex, 0));
+    ShowPicture(primaryImage, primary.picture);
+    ShowPicture(secondaryImage, secondary.picture);
+    ShowName(primaryWeaponText, primary.name);
+    ShowName(secondaryWeaponText, secondary.name);
 }
 
 }  // namespace game
